The UPC-A tests compare the drawn bars with the published symbol module by module for only five codes. Most digits therefore never appear in most positions: the leading position, for example, only sees 0, 3, 5 and 8. The text line is compared for one code, and the check digit calculation has no test of its own. A fault in one digit at one position could slip past these exact comparisons. Please have the check digit, the primitive sequence, the drawn bars and the text line each tested with every digit in every position, and make bar failures name the code.

The drawn-modules test compares pixel rows with PublishedModules, which is the strictest check a symbol can get, but it does so for five hand-picked codes. At the leading position those codes have the digits 0, 0, 5, 3 and 8, so 1, 2, 4, 6, 7 and 9 are never compared there. The other positions have similar gaps, because five codes can show at most five of the ten digits at any one place.

The check digit is the twelfth position and has the same gap. By the published rule the five codes give 2, 5, 0, 1 and 6. A right-hand 3, 4, 7, 8 or 9 in the last place is therefore never compared module by module in that test.

The text-line test is narrower still. It types 03600029145, with and without surrounding spaces, and expects 036000291452 under the bars. The digits 7 and 8 do not occur in that line at all, and the only check digit it ever shows is 2. It also looks only at the rows from kBarEndRow down, so it says nothing about whether the bars above are still right when the text line is on.

The smallest set that closes these gaps has ten codes, since each code puts one digit in each position. If code n has the digit (n + i) mod 10 at position i, the first eleven positions are covered by construction. The twelfth needs an argument: the weights are six threes and five ones, 23 in total, so raising every digit by one adds 23 to the sum modulo ten and moves the check digit by seven. Seven and ten share no factor, so ten consecutive codes give ten different check digits: 5, 2, 9, 6, 3, 0, 7, 4, 1, 8.

I prefer this to more random codes. Random codes would cover the 120 combinations of digit and position only by luck, and a reader could not see from the test which ones are missing. Trying one changed digit at a time against a fixed code would also work, but it needs about a hundred drawn pictures where ten are enough. Since the claim rests on arithmetic, the first new test collects the position and digit pairs and expects exactly 120, so a later change to SweepCodes cannot quietly reduce the coverage.

That same test calls retail::UpcACheckDigit directly and compares it with Check, the test's own statement of the published rule. The header declares the function for eleven digits in a std::array<int, 11>, so a small Digits helper converts the string form. A wrong check digit then shows up as two numbers rather than as a long string of modules that differ near the end.

The ten codes alone are not ideal for finding a wrong weight. For 01234567890 the weight-three digits add up to 20 and the others to 25, so the correct sum is 85 and the check digit is 5. With the weights swapped the sum is 95, and the check digit is again 5. Other codes in the set do tell the two rules apart, but the test should not depend on which ones.

I therefore also try one non-zero digit among ten zeros, at each of the eleven places. A 7 in the fourth place has weight 1, so the check digit must be 3; with weight 3 the sum would be 21 and the check digit 9. All digits from 1 to 9 are worth trying, because a single value can hide the fault: a 5 gives check digit 5 under either weight.

The primitives come next. The glyph test examines one whole sequence, for the digits 0, 1 and nine more zeros, and checks that two spaces meeting across glyphs stay two Space1 and that the total is 97 modules. A total of 97 does not say that the right glyphs are there. For each of the ten codes I compare the result of UpcAPrimitives with the glyphs strung together in the order the header documents: guard, six left digits, guard, five right digits, the check digit, end guard. Comparing primitive by primitive also extends the rule about unmerged spaces to every join in those symbols.

That comparison takes its glyphs from the program, so it could not notice a wrong glyph by itself. The second comparison expands the same primitives into modules and expects PublishedModules followed by 00. For 12345678901 the expansion starts with 1010, the guard and the space that opens digit one, and continues with 0110010, the pattern of 1 from its second module plus the next opening space. Read together this is 101, then 0011001, then the first module of the 2, exactly as published. The two zeros at the end are the trailing spaces of the end guard.

The expansion already exists as a lambda inside the glyph test. Two loops now need it, one over glyphs and one over whole symbols. UpcGlyph is a std::vector of UpcPrimitive, which is also what UpcAPrimitives returns, so one function at file level serves both. The existing expectations for the glyphs keep their values and only call the function by its new name.

For the drawn bars I keep the loop body and only widen the set of codes. 01234567890 and 56789012345 are already among the ten, so adding 03600029145, 33333333333 and 88888888888 keeps every code that is tested today and makes thirteen in all. Several expectations in that loop, such as the ones that nothing is inked above the bars, print no code when they fail. That is tolerable with five codes but tedious with thirteen, so a SCOPED_TRACE attaches the code to every failure in the loop.

In the text-line test each case becomes a pair of typed text and expected line. The two existing cases stay first, and the ten codes follow with their check digits appended. Typing 12345678901 must now print 123456789012, a line that contains the 7 and 8 missing today. The same loop compares the 95 modules on three bar rows with PublishedModules and expects no ink above the bars, so turning on the text line cannot disturb the bars unnoticed. The text is printed at 650 twips, below the end of the bars at 600, so the two areas do not overlap.

All of these expectations follow from the published structure or from behaviour the header documents, so the program should satisfy them as it stands. The cost is some extra pictures drawn in the window, with no further runs of the external decoders. I leave the decoder test's own list of codes alone for that reason: once the modules equal the published ones for every digit and position, reading the ten codes again with the decoders would probably add time and little else.

@@ -4,7 +4,12 @@
 #include "support/form_fixture.h"
 #include "symbologies/retail/upca.h"
 
+#include <array>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,46 @@
   return m + "101";
 }
 
+// Ten codes that between them put every digit in every position: code n has
+// the digit (n + i) mod 10 at position i. The weights add up to 23, so the
+// check digit moves by seven from code to code and takes all ten values too.
+std::vector<std::string> SweepCodes() {
+  std::vector<std::string> codes;
+  for (int first = 0; first < 10; ++first) {
+    std::string code;
+    for (int i = 0; i < 11; ++i) code += char('0' + (first + i) % 10);
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+std::array<int, 11> Digits(const std::string& eleven) {
+  std::array<int, 11> digits{};
+  for (size_t i = 0; i < digits.size(); ++i) digits[i] = eleven[i] - '0';
+  return digits;
+}
+
+// Primitives (a glyph or a whole symbol) written out as modules, "1" a bar.
+std::string Expand(const std::vector<retail::UpcPrimitive>& primitives) {
+  std::string s;
+  for (const retail::UpcPrimitive p : primitives)
+    s += std::string(static_cast<size_t>(retail::ModuleCount(p)), retail::IsBar(p) ? '1' : '0');
+  return s;
+}
+
+// The glyphs of the symbol of eleven digits strung together, none merged.
+std::vector<retail::UpcPrimitive> GlyphsInOrder(const std::string& eleven) {
+  const std::string twelve = eleven + char('0' + Check(eleven));
+  std::vector<retail::UpcPrimitive> all;
+  const auto append = [&all](const retail::UpcGlyph& g) { all.insert(all.end(), g.begin(), g.end()); };
+  append(retail::GuardGlyph());
+  for (size_t i = 0; i < 6; ++i) append(retail::LeftDigit()[static_cast<size_t>(twelve[i] - '0')]);
+  append(retail::GuardGlyph());
+  for (size_t i = 6; i < 12; ++i) append(retail::RightDigit()[static_cast<size_t>(twelve[i] - '0')]);
+  append(retail::EndGuardGlyph());
+  return all;
+}
+
 // Pixels of one row as modules, "1" dark.
 std::string Modules(const QImage& img, int row, int x0, int n) {
   std::string s;
@@ -76,6 +121,26 @@
     return form().FinishedPicture();
   }
 };
+
+TEST_F(UpcATest, CheckDigitFollowsThePublishedRuleForEveryDigitInEveryPosition) {
+  std::set<std::pair<size_t, char>> seen;
+  for (const std::string& code : SweepCodes()) {
+    ASSERT_EQ(code.size(), 11u);
+    EXPECT_EQ(retail::UpcACheckDigit(Digits(code)), Check(code)) << code;
+    const std::string twelve = code + char('0' + Check(code));
+    for (size_t i = 0; i < twelve.size(); ++i) seen.emplace(i, twelve[i]);
+  }
+  // The sweep is complete: ten digits in each of the twelve positions.
+  EXPECT_EQ(seen.size(), 120u);
+
+  // One digit alone among zeros shows the weight of its position.
+  for (size_t i = 0; i < 11; ++i)
+    for (char d = '1'; d <= '9'; ++d) {
+      std::string code(11, '0');
+      code[i] = d;
+      EXPECT_EQ(retail::UpcACheckDigit(Digits(code)), Check(code)) << code;
+    }
+}
 
 TEST_F(UpcATest, DecodersReadManyCodesWithEveryCheckDigit) {
   std::mt19937 random(20261206);
@@ -105,7 +170,10 @@
 }
 
 TEST_F(UpcATest, DrawnModulesAreThePublishedSymbolOnePixelEachWithTwoTrailingSpaces) {
-  for (const std::string code : {"03600029145", "01234567890", "56789012345", "33333333333", "88888888888"}) {
+  std::vector<std::string> codes = SweepCodes();
+  for (const char* more : {"03600029145", "33333333333", "88888888888"}) codes.push_back(more);
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
     const QImage img = Generate(QString::fromStdString(code));
     ASSERT_FALSE(img.isNull()) << code;
     const std::string expected = PublishedModules(code);
@@ -132,19 +200,14 @@
 
 TEST_F(UpcATest, GlyphsAreThePublishedPatternsAndRunsAcrossGlyphsStayTwoPrimitives) {
   using retail::UpcPrimitive;
-  const auto expand = [](const retail::UpcGlyph& g) {
-    std::string s;
-    for (const UpcPrimitive p : g) s += std::string(static_cast<size_t>(retail::ModuleCount(p)), retail::IsBar(p) ? '1' : '0');
-    return s;
-  };
   for (int d = 0; d < 10; ++d) {
     // The left glyph starts at the pattern's second module and ends with the
     // space that opens what follows.
-    EXPECT_EQ(expand(retail::LeftDigit()[static_cast<size_t>(d)]), std::string(kLeft[d] + 1) + "0") << d;
-    EXPECT_EQ(expand(retail::RightDigit()[static_cast<size_t>(d)]), Right(d)) << d;
-  }
-  EXPECT_EQ(expand(retail::GuardGlyph()), "1010");
-  EXPECT_EQ(expand(retail::EndGuardGlyph()), "10100");
+    EXPECT_EQ(Expand(retail::LeftDigit()[static_cast<size_t>(d)]), std::string(kLeft[d] + 1) + "0") << d;
+    EXPECT_EQ(Expand(retail::RightDigit()[static_cast<size_t>(d)]), Right(d)) << d;
+  }
+  EXPECT_EQ(Expand(retail::GuardGlyph()), "1010");
+  EXPECT_EQ(Expand(retail::EndGuardGlyph()), "10100");
 
   // 0 then 1 on the left: the two-module space across the glyphs is two
   // Space1, not one Space2.
@@ -155,15 +218,32 @@
   int modules = 0;
   for (const UpcPrimitive p : seq) modules += retail::ModuleCount(p);
   EXPECT_EQ(modules, 97);
+
+  // Whole symbols, every digit in every position: the glyphs in order, and
+  // written out the published modules with the two trailing spaces.
+  for (const std::string& code : SweepCodes()) {
+    const auto primitives = retail::UpcAPrimitives(Digits(code));
+    EXPECT_EQ(primitives, GlyphsInOrder(code)) << code;
+    EXPECT_EQ(Expand(primitives), PublishedModules(code) + "00") << code;
+  }
 }
 
 TEST_F(UpcATest, TextLineShowsCodeAndCheckDigitUnderTheBars) {
   form().Check2->SetValue(1);
-  for (const QString& typed : {QStringLiteral("03600029145"), QStringLiteral("  03600029145 ")}) {
-    const QImage img = Generate(typed);
-    ASSERT_FALSE(img.isNull()) << typed.toStdString();
-    EXPECT_EQ(img.copy(0, kBarEndRow, img.width(), img.height() - kBarEndRow),
-              PrintedAlone(QStringLiteral("036000291452")).copy(0, kBarEndRow, img.width(), img.height() - kBarEndRow));
+  // What is typed and the line it must give.
+  std::vector<std::pair<std::string, std::string>> cases = {{"03600029145", "036000291452"},
+                                                            {"  03600029145 ", "036000291452"}};
+  for (const std::string& code : SweepCodes()) cases.emplace_back(code, code + char('0' + Check(code)));
+  for (const auto& [typed, line] : cases) {
+    SCOPED_TRACE(typed);
+    const QImage img = Generate(QString::fromStdString(typed));
+    ASSERT_FALSE(img.isNull());
+    const QRect below(0, kBarEndRow, img.width(), img.height() - kBarEndRow);
+    EXPECT_EQ(img.copy(below), PrintedAlone(QString::fromStdString(line)).copy(below));
+    // The bars above the line are the same symbol as without it.
+    for (const int row : {kBarTopRow, 25, kBarEndRow - 1})
+      EXPECT_EQ(Modules(img, row, kFirstModuleX, 95), PublishedModules(line.substr(0, 11))) << "row " << row;
+    EXPECT_FALSE(Inked(img, 0, kBarTopRow));
   }
 }
 
